The service writes its pages in simplified Chinese, traditional Chinese and English, but each test reads its page in only one or two of them. A change to the wording or markup of one language can therefore break what the command-line client reads there, while the tests still pass. Please have the tests for signing in, the request form, the result and the refusals cover all three languages. They should check the language code in the forms, the fields sent, the result's values, and that a refusal names the refused id. Keep the existing checks.

These tests join two sides that are written separately: the functions that build the service's pages, and the functions that read them for the command-line client. Every page function takes a `PageLanguage`, so each page exists in three versions. A test that passes one fixed language proves the agreement for that version alone.

The present checks show the gap. The sign-in refusal is read from an English page and compared with "Wrong account or password.". The filled request body is expected to start with `enc=CHS`, so it comes from the simplified Chinese page. The check that a key issued before shows no password uses an English result page. Of the refusals, `PageError::NotYours` is read in English and `AppIdProblem::LeadingDigit` in traditional Chinese. If the traditional Chinese result page lost the class `secret` on its password, for example, nothing here would fail.

The client finds its data by form action, input id, class name and link, and none of these should depend on the language. I do not know whether the page functions share one skeleton and swap only the words, though they probably do. The tests should not rely on that, because a translated page is a natural place for markup to drift. So I want the same structural expectations applied to each language in turn.

I put the three languages in one array, `kPageLanguages`, in an unnamed namespace, and loop over it at the end of each of the four tests. A parameterised fixture would also work, but it would split literal checks that are tied to one language from the rest, and it would turn four readable tests into a larger structure. With a loop, each test still tells one step of the request. `SCOPED_TRACE` with the language code makes a failure say which language it belongs to.

For the language code I take `CharsetOfLanguage(language)` instead of writing out three more literals. It is the service's own mapping, so the forms' actions and the hidden `enc` field ought to agree with it. The weakness is that an expectation derived this way would follow a wrong mapping without complaint. That is a good reason to leave the existing literal checks, such as `enc=CHS`, where they are: they anchor the simplified Chinese and English codes, and the loops carry the structure over to the other languages.

Take the request form with the project's `appid` set to `shelf`. Today the simplified Chinese page gives a body that starts with `enc=CHS&appid=shelf`, and that is the only body compared. With the loop, the simplified Chinese round expects that same start, and the other two rounds expect the same text with their own code after `enc=`. Each round also repeats that `secret` is absent from the body and that `&pubdate10=` is present, so a local path must not slip into the request from any language's form.

The result page needs some care with state. By the end of the present checks `issued.keyIssuedBefore` is true, so a loop placed there has to set it to false before it reads a first issue and back to true before it reads a later one. For the id `shelf` and the program name `shelf_2`, each round expects `shelf/shelf_2` from the input `sn`, `Pw0rd-x` from the class `secret`, and `download?file=shelf_2` as the first link. Once the flag is true, the text of `secret` must be empty. Today that last case is checked in English alone.

Wording is different, because I do not want to pin translations that I would have to guess. For a refusal it is enough that the words read from the page contain the refused id, `shelf` or `9x`, since that is the part the user needs in any language. For a failed sign-in, merely checking for non-empty text would be weak: `PageWords` falls back to the heading when a page has no notice, so a lost notice would go unnoticed. Comparing the words of the failed page with those of the fresh page catches that, provided both are built with the same arguments apart from the `SignInNote`.

The tests should pin down the request's path in each language and leave the exact sentences to the literal checks that already exist. `ASSERT_TRUE` on the found form and `ASSERT_FALSE` on the empty link list stay ahead of any access, so a missing form or link ends the test cleanly instead of dereferencing nothing. No include is needed, since `CharsetOfLanguage` and `PageLanguage` are declared beside the page functions the tests already call.

@@ -11,6 +11,14 @@
 #include "foundation/KeyValueList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The languages that the service writes its pages in. A request has to work in any of them, so
+// each test reads its page in all three.
+constexpr PageLanguage kPageLanguages[] = {PageLanguage::Simplified, PageLanguage::Traditional, PageLanguage::English};
+
+}  // namespace
 
 // The reference book service's own pages, as folvane --request meets them.
 
@@ -29,6 +37,18 @@
     EXPECT_FALSE(FormWithAction(page, "perform.jsp"));
     // The refusal keeps the service's words.
     EXPECT_EQ(PageWords(SignInPage(PageLanguage::English, "1.0", SignInNote::Failed, false)), "Wrong account or password.");
+    for (const PageLanguage language : kPageLanguages) {
+        const std::string enc(CharsetOfLanguage(language));
+        SCOPED_TRACE(enc);
+        const std::string fresh = SignInPage(language, "1.0", SignInNote::None, true);
+        const std::optional<HtmlForm> translated = SignInForm(fresh);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->action, "login.jsp?enc=" + enc);
+        EXPECT_EQ(SignInFormBody(*translated, "reader@example", "p&ss word"),
+                  "enc=" + enc + "&ver=1.0&name=reader%40example&password=p%26ss+word");
+        // A failed sign-in has to read differently from a page that was just opened.
+        EXPECT_NE(PageWords(SignInPage(language, "1.0", SignInNote::Failed, true)), PageWords(fresh));
+    }
 }
 
 TEST(ServicePages, TheRequestFormIsFilledFromTheProjectAsTheWindowFillsIt)
@@ -49,6 +69,19 @@
         << body;
     EXPECT_EQ(body.find("secret"), std::string::npos);
     EXPECT_NE(body.find("&pubdate10="), std::string::npos);
+    // The page's language changes the code in enc, not what is sent of the project.
+    for (const PageLanguage language : kPageLanguages) {
+        const std::string enc(CharsetOfLanguage(language));
+        SCOPED_TRACE(enc);
+        const std::optional<HtmlForm> translated = FormWithAction(InfoPage(language, "1.0", "reader"), "perform.jsp");
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->action, "perform.jsp?enc=" + enc);
+        const std::string sent = RequestFormBody(*translated, project);
+        EXPECT_TRUE(sent.starts_with("enc=" + enc + "&appid=shelf&appname=%E4%B9%A6+%E6%9E%B6&bookname1=%E5%B1%B1%E5%B1%85&author1="))
+            << sent;
+        EXPECT_EQ(sent.find("secret"), std::string::npos);
+        EXPECT_NE(sent.find("&pubdate10="), std::string::npos);
+    }
 }
 
 TEST(ServicePages, TheResultNamesTheReferenceTheDownloadAndANewKeysPassword)
@@ -66,6 +99,18 @@
     // A key that was issued before has no password to show, so the same page yields an empty text
     // here.
     EXPECT_EQ(TextOfClass(ResultPage(PageLanguage::English, issued), "secret"), "");
+    for (const PageLanguage language : kPageLanguages) {
+        SCOPED_TRACE(std::string(CharsetOfLanguage(language)));
+        issued.keyIssuedBefore = false;
+        const std::string translated = ResultPage(language, issued);
+        EXPECT_EQ(InputValue(translated, "sn"), "shelf/shelf_2");
+        EXPECT_EQ(TextOfClass(translated, "secret"), "Pw0rd-x");
+        const std::vector<std::string> translatedLinks = LinksIn(translated);
+        ASSERT_FALSE(translatedLinks.empty());
+        EXPECT_EQ(translatedLinks.front(), "download?file=shelf_2");
+        issued.keyIssuedBefore = true;
+        EXPECT_EQ(TextOfClass(ResultPage(language, issued), "secret"), "");
+    }
 }
 
 TEST(ServicePages, ARefusalIsToldInTheServicesWords)
@@ -75,4 +120,10 @@
               "this service's operator): shelf");
     EXPECT_EQ(PageWords(AppIdRefusalPage(PageLanguage::Traditional, AppIdProblem::LeadingDigit, "9x")),
               "無法處理申請: 應用標識不可用：9x（不能以數字開頭）");
+    // Whatever the language, the words name the id that was refused.
+    for (const PageLanguage language : kPageLanguages) {
+        SCOPED_TRACE(std::string(CharsetOfLanguage(language)));
+        EXPECT_NE(PageWords(ErrorPage(language, PageError::NotYours, "shelf")).find("shelf"), std::string::npos);
+        EXPECT_NE(PageWords(AppIdRefusalPage(language, AppIdProblem::LeadingDigit, "9x")).find("9x"), std::string::npos);
+    }
 }
